The well time-depth tests claim more than they check. The only package read from disk is one whose JSON is cut off, so a reader that never returned a model, or never checked its samples, would still pass. A comment there also speaks of a model naming another wellbore, which the case does not exercise. Show that a written package reads back unchanged and that a readable one with falling depths is refused. Cover the active model lookup with no candidates, and samples where just the time or just the depth repeats. Comments should match what is tested.

The package part of ActiveModelWithoutCandidatesOrPointer writes a single opening brace into well_time_depth_model.json and expects read_well_time_depth_model_package to throw a LasError of kind Parse, with a message that contains "failed to parse well time-depth model package '". That is a sound check, but it is the only call to the reader in this case, and it pins one way of failing. A reader that threw that same error for every folder would pass, and so would one that returned a parsed model without looking at its samples.

The comment above that part makes matters worse. It says that a package whose model names another wellbore is refused by the reader's caller, yet the lines below it build no such package and call nothing but the reader. Someone looking for coverage of that rule would conclude that it exists. Exercising it properly needs a published model asset attached to a wellbore, and whether the import would accept a mismatched model still has to be checked. I therefore make the comment describe what is tested and leave that rule out.

For the missing success case I use write_well_time_depth_model_package and then read the same folder. The alternative is a JSON literal in the test, but that would repeat the field names and leave the writer out. WellTimeDepthModel1D has a defaulted equality operator, so one EXPECT_EQ compares the whole model. I set the wellbore id and choose TravelTimeReference::OneWay, because the default is TwoWay and a reader that lost the field would otherwise go unnoticed. The sample values 0, 250, 500, 600 and 1500 are whole numbers that a 32-bit float holds exactly, so rounding plays no part.

The second gap needs a file that parses but breaks a rule. The writer checks the model before it writes anything, so it cannot produce one. I therefore serialise the model with to_compact and put the text in place with testing::write_text, overwriting the good model file in the same folder. The samples are {0, 0}, {5, 100} and {20, 90}: times rise while depth drops from 100 to 90. Today nothing in the package case gives the reader such input. With the new case, a reader that skips the check returns normally and runs into FAIL(), while a checking reader throws and the handler looks for "depths must be monotonically increasing".

I search for that phrase instead of comparing the whole message, because the reader may put the folder's path around the validator's text, and this test has no reason to forbid that. The phrase still separates a depth refusal from a parse failure, so the kind needs no separate check. The existing test for the lone brace keeps both of its expectations. It moves into a test of its own with its own scratch directory, since it uses neither the project nor the wellbore.

The lookup has a smaller gap of the same sort. The test's name says there are no candidates, but the call passes AssetId("asset_nope"), which is one unknown candidate. That shows an unknown id being skipped, not what an empty list does. I keep the call and add one with an empty list. The wellbore has just been created and has no active pointer, so both calls should give no model.

The validation case has a similar weakness. The samples {0, 0}, {10, 100}, {10, 100} repeat a whole pair, so a validator that tolerated exact duplicates but refused a flat depth at a later time would still pass. I add {0, 0}, {10, 100}, {10, 120}, {20, 120}. Time stays at 10 while depth rises to 120, and then depth stays at 120 while time rises to 20. The rule is non-decreasing for both values, so the expected message is the empty string, as it is for the duplicate pair.

These tests should pin down behaviour that the program already promises, so no production code has to change. The opening comment of the file speaks of reading a package from disk, and I adjust it to say that both sound and broken packages are read. No new include is needed: to_compact is already called in this file, and the writer is declared in the same header as the reader.

@@ -3,8 +3,9 @@
  * lookup, the imports and the readers run for real. The trajectory cases go from a wellbore with
  * no assets, through an unknown id, to rows imported and read back. The time-depth cases check
  * sample validation and the one-way to two-way conversion on plain values, then the lookup of an
- * active model and the reading of a package from disk. In the import case the trajectory has to
- * come first, because the wellbore id the views are asked for is taken from its result.
+ * active model and the reading of packages from disk, sound and broken. In the import case the
+ * trajectory has to come first, because the wellbore id the views are asked for is taken from its
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
   // accepted, so "increasing" in the messages means "not decreasing".
   m.samples = {{0, 0}, {10, 100}, {10, 100}};
   EXPECT_EQ(message(), "");
+  // Here only half of a pair repeats: first the time 10 while depth rises, then the depth 120
+  // while time rises.
+  m.samples = {{0, 0}, {10, 100}, {10, 120}, {20, 120}};
+  EXPECT_EQ(message(), "");
   // Times rise 0, 5, 20 while depth drops from 100 to 90, so the depth rule alone is broken.
   m.samples = {{0, 0}, {5, 100}, {20, 90}};
   EXPECT_EQ(message(), "well time-depth model depths must be monotonically increasing");
@@ -106,8 +111,12 @@
   auto wellbore = project.resolve_or_create_wellbore(well.record.id, ids);
   // Unknown candidates are skipped; no active pointer gives no model.
   EXPECT_FALSE(resolve_active_well_time_depth_model(project, wellbore.record.id, {AssetId("asset_nope")}));
-  // A package whose model names another wellbore is refused by the reader's caller, a
-  // broken package by the reader itself.
+  EXPECT_FALSE(resolve_active_well_time_depth_model(project, wellbore.record.id, {}));
+}
+
+// A model file that is not complete JSON is refused by the reader itself.
+TEST(WellTimeDepth, PackageWithCutOffJson) {
+  auto dir = testing::scratch_dir();
   auto folder = dir / "pkg";
   // A lone opening brace is cut-off JSON, so the reader fails while parsing, before there is a
   // model to look at.
@@ -120,6 +129,31 @@
   } catch (const quarvel_core::LasError& e) {
     EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Parse);
     EXPECT_NE(e.message().find("failed to parse well time-depth model package '"), std::string::npos);
+  }
+}
+
+// A written package comes back as the same model. One-way is not the default reference, so a
+// reader that lost the field would not compare equal.
+TEST(WellTimeDepth, PackageIsReadBackAndChecked) {
+  auto dir = testing::scratch_dir();
+  auto folder = dir / "pkg";
+  WellTimeDepthModel1D m;
+  m.id = "model_a";
+  m.name = "Model A";
+  m.wellbore_id = "wellbore_a";
+  m.travel_time_reference = TravelTimeReference::OneWay;
+  m.samples = {{0, 0}, {250, 500}, {600, 1500}};
+  write_well_time_depth_model_package(folder, m);
+  EXPECT_EQ(read_well_time_depth_model_package(folder), m);
+  // Depth drops from 100 to 90 in JSON that parses. The writer refuses such a model, so the file
+  // is written directly.
+  m.samples = {{0, 0}, {5, 100}, {20, 90}};
+  testing::write_text(folder / kWellTimeDepthModelFileName, quarvel_platform::json::to_compact(m));
+  try {
+    read_well_time_depth_model_package(folder);
+    FAIL();
+  } catch (const quarvel_core::LasError& e) {
+    EXPECT_NE(e.message().find("depths must be monotonically increasing"), std::string::npos);
   }
 }
 
